In the sequence assistant dialog, each radio button of the Método and Comando groups is created in one statement and placed in its layout in another, and the two groups do this differently. Make this uniform, so an option cannot be created without being placed. The dialog must look and behave as before.

The constructor builds two group boxes of radio buttons. In each one, the buttons are first created as children of the box and only later handed to a QVBoxLayout. For metodo the second step is a loop over intuitivo, cascata and passo_a_passo. For comando it is two separate addWidget calls followed by addStretch. The same job is written in two ways, and every button has to be named twice. A new option created with comando as parent but left out of the addWidget calls would still compile. It would then be an unmanaged child, probably drawn at the top-left corner of the box over pneumatico.

The cause is that creation and placement are separate steps, so I join them in a small file-local function, Nova_Opcao. It takes the text and the group box, creates the button with that box as parent, appends it to the box's layout and returns it. Using the same loop in both groups would make them look alike, but each button would still be listed twice. A function that builds a whole group from a list of texts would have to return several pointers and treat the stretch in comando as a special case, which is more machinery than five buttons justify.

The function relies on grupo->layout(), so each QVBoxLayout must now be installed before the first button of its group is created. The metodo layout no longer needs a variable, while comando keeps lc for its addStretch call, which must still come after both buttons. The setChecked calls stay after the buttons of their group and inside the constructor's setup, so the existing comment about the defaults remains true.

The result is the same for both groups. Today metodo's layout holds intuitivo, cascata and passo_a_passo at indices 0, 1 and 2, and comando's holds pneumatico, eletropneumatico and the stretch. With Nova_Opcao, creation order gives those same positions, and the parents, captions and mnemonics do not change. The members are still assigned, which matters because the dialog's tests select options through pointers such as eletropneumatico. A useful test would check that each button's index in its group's layout matches this order, and that cascata and pneumatico start checked.

@@ -22,6 +22,14 @@
 
 namespace zefira {
 
+// Creates an option inside `grupo` and appends it to the group's layout, already installed.
+static QRadioButton *Nova_Opcao(const QString &texto, QGroupBox *grupo)
+{
+    auto *opcao = new QRadioButton(texto, grupo);
+    grupo->layout()->addWidget(opcao);
+    return opcao;
+}
+
 TFormAssistenteSequencia::TFormAssistenteSequencia(QWidget *pai) : QDialog(pai)
 {
     setObjectName(QStringLiteral("TFormAssistenteSequencia"));
@@ -35,23 +43,19 @@
                                          "movimentos do mesmo passo entre parênteses: A+ (B+ C+) A-"));
 
     auto *metodo = new QGroupBox(QStringLiteral("Método"), this);
-    intuitivo = new QRadioButton(QStringLiteral("&Intuitivo"), metodo);
-    cascata = new QRadioButton(QStringLiteral("&Cascata"), metodo);
-    passo_a_passo = new QRadioButton(QStringLiteral("&Passo a passo"), metodo);
+    new QVBoxLayout(metodo);
+    intuitivo = Nova_Opcao(QStringLiteral("&Intuitivo"), metodo);
+    cascata = Nova_Opcao(QStringLiteral("&Cascata"), metodo);
+    passo_a_passo = Nova_Opcao(QStringLiteral("&Passo a passo"), metodo);
     // Cascata and Pneumático are checked before the signals are connected, so these defaults
     // trigger no preview of their own.
     cascata->setChecked(true);
-    auto *lm = new QVBoxLayout(metodo);
-    for (QRadioButton *b : {intuitivo, cascata, passo_a_passo})
-        lm->addWidget(b);
 
     auto *comando = new QGroupBox(QStringLiteral("Comando"), this);
-    pneumatico = new QRadioButton(QStringLiteral("P&neumático"), comando);
-    eletropneumatico = new QRadioButton(QStringLiteral("&Eletropneumático"), comando);
+    auto *lc = new QVBoxLayout(comando);
+    pneumatico = Nova_Opcao(QStringLiteral("P&neumático"), comando);
+    eletropneumatico = Nova_Opcao(QStringLiteral("&Eletropneumático"), comando);
     pneumatico->setChecked(true);
-    auto *lc = new QVBoxLayout(comando);
-    lc->addWidget(pneumatico);
-    lc->addWidget(eletropneumatico);
     lc->addStretch();
 
     previa = new QPlainTextEdit(this);
